When the call debug window writes an audio mode that cannot be kept as asked, a different value is stored and sent without any trace. Log a warning when BuiltinECInUse is refused for lack of availability, or when another mode's value is not a number, so that the mismatch can be diagnosed.

setAudioMode turns the incoming QVariant into the value it stores, and in two cases the result silently differs from the request. For "BuiltinECInUse" it combines the requested bool with the "BuiltinECAvailable" entry, so a request to switch on becomes false while that entry is false or absent. For the other modes it takes value.toInt(), which yields 0 both for a real 0 and for something that does not convert. In both cases the substituted value goes out in SetAudioMode and into m_Values, so neither the request sent nor the table shows what was originally asked.

Take "BuiltinECInUse" with true while "BuiltinECAvailable" is false: the present lines send and store false and say nothing. The new lines still send and store false, but also write a warning that names the mode and the reason. Take "NsModes" with the text "high": today it becomes 0 without comment. Afterwards it still becomes 0, and the warning carries the mode, the offending value and the number used instead. "NsModes" with 3 stays 3 and logs nothing.

I considered rejecting such writes, but that would alter what is sent and stored, and the aim here is only diagnosis. The conversion is the right place for the check, because further down only the converted value is used. The single conditional expression has no room for a check, so I split it into two branches. In the integer branch toInt reports through its bool argument whether it succeeded, which separates a failed conversion from a genuine 0. I use qWarning, which needs the QDebug header for streaming the QVariant.

Switching "BuiltinECInUse" off has to stay quiet even when the canceller is unavailable, since that request is met exactly. A numeric text such as "2" converts and also stays quiet. A test should pin down the warning in the two failing cases, its absence for these two harmless ones, and that the stored values are the same as before.

@@ -12,6 +12,7 @@
 #include "link/server_link.h"
 #include "media_engine/webrtc/simulated_call_statistics.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonObject>
 
 namespace Kelvo {
@@ -73,9 +74,22 @@
     // "BuiltinECInUse" is kept as a bool and turns true only while "BuiltinECAvailable" is true in
     // the table; the other modes are kept as integers. The same stored value is sent and inserted,
     // so both sides agree.
-    const QVariant stored = mode == QLatin1String("BuiltinECInUse")
-        ? QVariant(value.toBool() && m_Values.value(QStringLiteral("BuiltinECAvailable")).toBool())
-        : QVariant(value.toInt());
+    QVariant stored;
+    if (mode == QLatin1String("BuiltinECInUse")) {
+        const bool available = m_Values.value(QStringLiteral("BuiltinECAvailable")).toBool();
+        if (value.toBool() && !available)
+            qWarning() << "CallDebugInfo:" << mode << "stays off, BuiltinECAvailable is not true";
+        stored = QVariant(value.toBool() && available);
+    } else {
+        // A failed conversion gives 0, which is also a valid mode, so only the flag tells them
+        // apart.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            qWarning() << "CallDebugInfo:" << mode << "got" << value << "which is not a number, using"
+                       << number;
+        stored = QVariant(number);
+    }
     notify(Link::Requests::SetAudioMode{mode, QJsonValue::fromVariant(stored)});
     m_Values.insert(mode, stored);
     emit audioStatisticsChanged();
